The world canvas tests check a turned bar only by sampling a few pixels of a flat red picture, and only for a bar rolled in the plane it faces the camera with. A draw list with its corners in the wrong order could pass, and so could one that ignores perspective. Extend the tests so that a turned bar's quad is compared with where the camera sees the bar's own corners, including its bounds. Also cover a bar swung towards the camera, whose nearer end must appear taller, both in the draw list and in the rendered pixels.

TurnedCanvasDrawsItsOwnOutlineNotItsBounds makes a bar, rolls it 45 degrees about z, produces the interface pass straight into module.Ui() and renders it. As its comment says, it then expects the bar's centre and long axis to be red and the corners of its bounds not to be. That shows the outline is roughly right, but it says little about the quad that produced it.

The gap comes from the picture. The bar is one flat colour, so a quad whose corners are listed in another order around the same outline gives the same red shape. UiQuad documents its corners as bottom-left, top-left, top-right and bottom-right, and a textured or partly filled quad would depend on that order. Sampling red pixels cannot detect the mistake, while comparing the corners themselves can.

The second gap is the kind of turn. A roll about z keeps the four corners at the same depth from a camera looking along z, so perspective never makes one end larger than the other. A projection that used one depth for the whole canvas would still give the right answer for this bar. A turn about y is needed to put the two ends at different depths.

I want both cases to share one check, so I add a helper to the fixture that takes the draw list, the bar and the camera. It requires exactly one item, which must be a quad marked warped. It then projects the bar's four corners with WorldToScreen and compares them in the documented order. It also compares the quad's rect with the smallest rectangle around those projected points, because UiQuad states that the rect of a warped quad is the bounds of its corners.

The expected points come from PointToWorld on the bar's object, applied to canvas units of 100 either side horizontally and 50 vertically. RectTransform::WorldCorners would return the same four points in the same order, but the drawing path probably relies on the same layout geometry. Starting from the object's transform keeps the expectation more independent. The tolerance is 0.05 pixels, which leaves room for float rounding but not for a swapped corner.

Take the rolled bar as a first example. Its bottom-left corner is at (-1, -0.5) in world units before the turn, and at about (-0.354, -1.061) after it. From 10 units away on a 96 pixel screen that projects to about (45.1, 39.2). The present lines never look at that value. With the helper, corners[0] has to be there, and a list that put the top-left corner first would fail even though its picture is unchanged.

For the second example I place the bar at z -6, four units from the camera, and turn it 60 degrees about y. With Quat::Euler the right end comes nearer, to a depth of about 3.13, while the left end goes back to about 4.87. The one-unit-high edges then measure about 26.5 and 17.1 pixels. I write those two heights as literal expectations, because they follow from the field of view and do not depend on WorldToScreen. I choose z -6 rather than the origin because the heights there would be only about 9.1 and 7.7 pixels, too close to sample safely.

The picture needs checking too, since correct corners in the list do not prove that the renderer uses them. I sample both ends at 80 canvas units from the centre, where the bar's half height is about 12.6 pixels at the near end and 8.9 at the far end. A point 11 pixels above the middle is therefore red at the near end and not at the far end, with more than a pixel of margin on each side. I also check the middle of the far end, so that a bar missing on that side cannot pass.

Bar gains a rotation parameter that defaults to identity, and it places the object with SetPositionAndRotation. Calls that give only a position and a colour still get an unturned bar, so they need no change. The rolled test passes its turn through this parameter instead of calling SetRotation afterwards. The turn is about the canvas's own centre, because the bar is centred on its position, so the result is the same bar as before.

Two details keep failures readable. The list checks use a separate UiDrawList, so the count of one item does not depend on what module.Ui() already holds. The helper is called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper, and the new test goes on to read the first quad. Without this, an empty list would lead to an out-of-range access instead of a plain failure. The existing pixel checks stay as they are, and std::min and std::max need the algorithm header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/input/input_module.hpp"
 #include "platform/runtime/ui_render_bridge.hpp"
@@ -26,18 +28,44 @@
         engine.RemoveModule(&input);
     }
 
-    // 200 x 100 canvas units at scale 0.01: 2 x 1 world units centred on `position`.
-    Canvas* Bar(Vec3 position, Color color) {
+    // 200 x 100 canvas units at scale 0.01: 2 x 1 world units centred on `position`, turned by `rotation`.
+    Canvas* Bar(Vec3 position, Color color, Quat rotation = Quat::Identity()) {
         auto* o = SceneObject::Create("bar");
         auto* canvas = o->AddBehaviour<Canvas>();
         canvas->renderMode = CanvasRenderMode::WorldSpace;
         canvas->Rect().sizeBeyondAnchors = {200, 100};
-        o->SetPosition(position);
+        o->SetPositionAndRotation(position, rotation);
         o->SetLocalScale({0.01f, 0.01f, 0.01f});
         auto* fill = o->CreateChild("fill")->AddBehaviour<RectTransform>();
         fill->sizeBeyondAnchors = {200, 100};
         fill->Obj().AddBehaviour<Image>()->color = color;
         return canvas;
+    }
+
+    // `list` holds one warped quad: its corners are where `camera` sees the bar's, its rect their bounds.
+    // The bar must lie wholly on the screen.
+    static void ExpectQuadOnCorners(const UiDrawList& list, Canvas* bar, const Camera& camera) {
+        ASSERT_EQ(list.Items().size(), 1u);
+        ASSERT_TRUE(list.Items()[0].kind == UiDrawList::Kind::Quad);
+        const UiQuad& quad = list.QuadAt(list.Items()[0].index).quad;
+        ASSERT_TRUE(quad.warped);
+        // Bottom-left, top-left, top-right, bottom-right, in canvas units.
+        const Vec3 units[4] = {{-100, -50, 0}, {-100, 50, 0}, {100, 50, 0}, {100, -50, 0}};
+        float left = kSize, bottom = kSize, right = 0, top = 0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Vec3 seen = camera.WorldToScreen(bar->Obj().PointToWorld(units[i]));
+            EXPECT_NEAR(quad.corners[i].x, seen.x, 0.05f);
+            EXPECT_NEAR(quad.corners[i].y, seen.y, 0.05f);
+            left = std::min(left, seen.x);
+            right = std::max(right, seen.x);
+            bottom = std::min(bottom, seen.y);
+            top = std::max(top, seen.y);
+        }
+        EXPECT_NEAR(quad.rect.x, left, 0.05f);
+        EXPECT_NEAR(quad.rect.y, bottom, 0.05f);
+        EXPECT_NEAR(quad.rect.x + quad.rect.width, right, 0.05f);
+        EXPECT_NEAR(quad.rect.y + quad.rect.height, top, 0.05f);
     }
 
     static constexpr int kSize = 96;
@@ -76,10 +104,14 @@
 
 TEST_F(WorldUi, TurnedCanvasDrawsItsOwnOutlineNotItsBounds) {
     AddCamera({0, 0, -10});
-    Canvas* bar = Bar({0, 0, 0}, Color::Red());
-    bar->Obj().SetRotation(Quat::Euler(0, 0, 45));
+    Canvas* bar = Bar({0, 0, 0}, Color::Red(), Quat::Euler(0, 0, 45));
     UiRenderBridge bridge(events, module);
     engine.Tick();
+    UiDrawList list;
+    bridge.Produce(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadOnCorners(list, bar, *Camera::Main()));
+
+    module.Ui().Clear();
     bridge.Produce(module.Ui());
     test::Picture pic = Render(kSize, kSize);
     // The 2 x 1 bar turned 45 degrees: its centre and its long axis are red, the corners of its bounds not.
@@ -90,6 +122,31 @@
     EXPECT_TRUE(test::IsReddish(pic.At(int(centre.x), int(centre.y))));
     EXPECT_TRUE(test::IsReddish(pic.At(int(along.x), int(along.y))));
     EXPECT_FALSE(test::IsReddish(pic.At(int(across.x), int(across.y))));
+}
+
+TEST_F(WorldUi, CanvasSwungTowardsTheCameraIsTallerAtItsNearEnd) {
+    Camera* camera = AddCamera({0, 0, -10});
+    // Four units away, its right end swung towards the camera and its left end away from it.
+    Canvas* bar = Bar({0, 0, -6}, Color::Red(), Quat::Euler(0, 60, 0));
+    UiRenderBridge bridge(events, module);
+    engine.Tick();
+    UiDrawList list;
+    bridge.Produce(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadOnCorners(list, bar, *camera));
+    // The ends are 4 -+ sin 60 away: 1 unit is 48 / (tan 30 * 3.13) pixels at the right, / 4.87 at the left.
+    const UiQuad& quad = list.QuadAt(list.Items()[0].index).quad;
+    EXPECT_NEAR(quad.corners[2].y - quad.corners[3].y, 26.5f, 0.1f);
+    EXPECT_NEAR(quad.corners[1].y - quad.corners[0].y, 17.1f, 0.1f);
+
+    // In the picture, 11 pixels above the middle is still on the bar at its near end, but not at its far end.
+    module.Ui().Clear();
+    bridge.Produce(module.Ui());
+    test::Picture pic = Render(kSize, kSize);
+    const Vec3 nearEnd = camera->WorldToScreen(bar->Obj().PointToWorld({80, 0, 0}));
+    const Vec3 farEnd = camera->WorldToScreen(bar->Obj().PointToWorld({-80, 0, 0}));
+    EXPECT_TRUE(test::IsReddish(pic.At(int(nearEnd.x), int(nearEnd.y) + 11)));
+    EXPECT_TRUE(test::IsReddish(pic.At(int(farEnd.x), int(farEnd.y))));
+    EXPECT_FALSE(test::IsReddish(pic.At(int(farEnd.x), int(farEnd.y) + 11)));
 }
 
 TEST_F(WorldUi, CanvasBehindOrAcrossTheCameraDrawsNothing) {
